A text given to the speech queue can be left without ever becoming ready. That happens when the voice raises as a background render is started, when it drops its completion callback uncalled, and when the queue is destroyed while texts still wait. A failed start also escapes on the worker thread. Such texts should become ready with an error. A text cancelled while waiting should become ready without one, and waiting for an already cancelled text should not depend on a running render finishing. Foreground rendering should report any exception through the job's error, whatever its type.

The contract of a `SpeechJob` is that its fields are read once `ready()` is true, so the queue owes every submitted job a call to `markReady`. In the present code that call depends on the voice behaving perfectly. I want to find the paths where it is missed and close them with as little new machinery as I can.

The first path is in `startStreaming`. The whole ending of a render lives in the lambda handed to `renderAsync`: it finishes the stream, fills in the job, marks it ready and decrements `m_rendering`. If `renderAsync` raises instead of calling that lambda, none of this happens. The exception leaves `startStreaming` on the worker thread, where it probably ends the program.

The second path is quieter. A voice that accepts the text but destroys the callback without calling it leaves the job unready and `m_rendering` one too high. The final wait in `run` asks for `m_rendering == 0`, so the destructor, which joins the worker, would then hang. The seam does say that the callback is called once, but the cost of a voice breaking that promise is out of proportion to the mistake.

The third path is shutdown. When `m_stopping` is set, `run` breaks out of its loop and waits only for the renders that have started. Whatever is still in `m_jobs` is simply destroyed with the queue. Jobs are held by `shared_ptr`, so a holder can outlive the queue and would poll a `ready()` that stays false for ever.

The fourth concerns cancelled texts. The worker's predicate is `!m_jobs.empty() && m_rendering < kRenderingAtOnce`, and it does not look at `m_cancelled`. A cancelled text needs no render at all, yet it waits for a place like the others. Those places can be held for a long time, because a long text goes on rendering while it is played.

For the first two paths I considered just a `try` around `renderAsync`. That handles the raise, but not the dropped callback, and it opens a new question: a voice might call the callback and raise afterwards, and then the ending would run twice and `m_rendering` would go negative. So the ending needs to be something that runs exactly once, whoever triggers it.

That suggests a small owner object, `RenderEnd`, in the anonymous namespace. It holds the ending as a handler, runs it on the first `finish` thanks to an atomic exchange, and runs it as a failure from its destructor if nobody did. The voice's callback holds it by `shared_ptr`, and so does `startStreaming` for the length of the call. That second reference matters: on a raise, the callback is destroyed during unwinding, and without it the destructor would report an anonymous failure before the `catch` could pass on the real one.

The lifetime against the queue is safe. As long as the ending has not run, its place in `m_rendering` is still counted, so the queue is still waiting and alive. Once it has run, the destructor sees `m_ended` set and touches nothing of the queue. The decrement and both notifications stay under `m_queueLock` for the same reason as today.

Filling in the job moves to a helper, `fillIn`, which keeps the present rules: a streamed job gets only its stream finished, while a job that was never handed over gets its audio, and the error if there was one. It also catches a failure of `takeAll`, because the handler may now run from a destructor and because a job should not stay unready when its speech cannot be copied out.

For the queue itself, `nextJob` chooses the text to take. With a place free it answers the front, so the order in which texts are started does not change. With no place free it answers the first cancelled text, if there is one. I let the wait predicate store the iterator it found, rather than searching again afterwards, because `m_cancelled` is set without the lock and two searches could in principle disagree.

Setting `m_cancelled` wakes nobody, so the worker needs a nudge. `submit` already gives one, and `waitUntilReady` now gives one when the job is already cancelled. A cancellation that arrives during the wait is acted on at the worker's next wake-up. Covering that moment as well would need polling or a cancel method on the class, and I do not think either is justified here.

At shutdown the worker takes over the remaining `m_jobs` and marks each one ready before it waits for the running renders. A text that was not cancelled gets an error, since the header documents an empty `error` as meaning rendered. A cancelled text gets none, just as when the worker takes it in the normal way. Renders already under way are left as they are: they stop at their next piece and end through the usual handler.

Take a voice whose `renderAsync` raises `SpeechError("No such voice")` while nothing else is rendering. Today `m_rendering` goes to 1, the exception leaves the worker's call, and the job is neither ready nor given an error. With the new lines the `catch` passes the exception to `finish`, `job->error` becomes "No such voice", the job is ready and `m_rendering` is back at 0. As a second example, let `m_rendering` equal `kRenderingAtOnce` and a cancelled text be queued. Today the predicate is false until a render ends. With the new lines `waitUntilReady` wakes the worker, `nextJob` finds the text, and it is marked ready with an empty error while the renders go on.

The foreground path has a smaller version of the same flaw. `render` catches only `std::exception`, so anything else a voice throws skips `markReady` and reaches the caller. The helper that turns an `exception_ptr` into a text already copes with unknown types, so catching everything and passing `std::current_exception()` gives the same text for standard exceptions and the general one for the rest. A caller that relied on such a foreign exception coming through `renderNow` would notice, but the background path already reports those through `error`.

Tests should pin down each ending separately. One fake voice raises from `renderAsync`, and another drops the callback; in both cases the job must become ready with an error, a later text must still render, and the queue must be destroyed without hanging. A third test fills every place with blocked renders, destroys the queue, and checks that the waiting text has an error and the cancelled one does not. A last one waits for a text cancelled beforehand while the places are still taken. A voice that calls back and then raises is worth a case too, because it shows that the ending runs once.

@@ -2,8 +2,12 @@
 
 #include "stagemodel/speechstream.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace storvane {
 
@@ -26,6 +30,62 @@
     }
 }
 
+/** Passes on how a render ended, once; one that is let go without a word has failed. */
+class RenderEnd
+{
+public:
+    explicit RenderEnd(std::function<void(std::exception_ptr)> onEnd)
+        : m_onEnd(std::move(onEnd))
+    {
+    }
+    ~RenderEnd()
+    {
+        if (!m_ended.load())
+            finish(std::make_exception_ptr(std::runtime_error("")));
+    }
+    RenderEnd(const RenderEnd &) = delete;
+    RenderEnd &operator=(const RenderEnd &) = delete;
+
+    /** Null for a render that went well; only the first call counts. */
+    void finish(std::exception_ptr failed)
+    {
+        if (!m_ended.exchange(true))
+            m_onEnd(failed);
+    }
+
+private:
+    std::function<void(std::exception_ptr)> m_onEnd;
+    std::atomic<bool> m_ended { false };
+};
+
+/** Ends the stream and, unless the job was handed over with it, fills in the job. */
+void fillIn(SpeechJob &job, SpeechStream &stream, std::exception_ptr failed)
+{
+    const std::string why = failed ? failure(failed) : std::string();
+    stream.finish(why);
+    if (job.stream)
+        return;
+    if (failed)
+        job.error = why; // nothing was heard yet: the request fails
+    try {
+        job.audio = stream.takeAll(); // short enough to hold whole, as it always was
+    } catch (...) {
+        if (job.error.empty())
+            job.error = failure(std::current_exception());
+    }
+}
+
+using SpeechJobs = std::deque<std::shared_ptr<SpeechJob>>;
+
+/** The text to take next, or the end: a cancelled one needs no place among the renders. */
+SpeechJobs::iterator nextJob(SpeechJobs &jobs, bool placeFree)
+{
+    if (placeFree)
+        return jobs.begin();
+    return std::find_if(
+        jobs.begin(), jobs.end(), [](const auto &job) { return job->m_cancelled.load(); });
+}
+
 } // namespace
 
 SpeechQueue::SpeechQueue(ISpeechSynth *synth, bool background, size_t streamAbove)
@@ -41,7 +101,8 @@
 {
     {
         std::lock_guard lock(m_queueLock);
-        m_stopping = true; // a stream still rendering stops at its next piece
+        // A stream still rendering stops at its next piece; a text still waiting is let go.
+        m_stopping = true;
     }
     m_wake.notify_all();
     if (m_worker.joinable())
@@ -72,6 +133,8 @@
         return;
     }
     std::unique_lock lock(m_queueLock);
+    if (job->m_cancelled.load())
+        m_wake.notify_one(); // the worker can drop it even while every place is taken
     m_readyChanged.wait(lock, [&] { return job->ready(); });
 }
 
@@ -107,8 +170,8 @@
         std::lock_guard lock(m_synthLock);
         try {
             job.audio = m_synth->render(job.text, job.modeId, job.pitchHz, job.speedWpm);
-        } catch (const std::exception &e) {
-            job.error = failure(e);
+        } catch (...) {
+            job.error = failure(std::current_exception());
         }
     }
     markReady(job);
@@ -121,7 +184,7 @@
     SpeechStream::Options options;
     options.capacity = m_streamAbove;
     options.keepEvents = job->keepEvents;
-    // The job lives while it renders (the callback below holds it), and these are asked only
+    // The job lives while it renders (the ending below holds it), and these are asked only
     // then; holding it here as well would keep the job and its stream alive for ever.
     SpeechJob *const rendering = job.get();
     options.stopWhen
@@ -136,25 +199,22 @@
     };
     const auto stream = std::make_shared<SpeechStream>(std::move(options));
     *made = stream;
-    m_synth->renderAsync(job->text, job->modeId, job->pitchHz, job->speedWpm, *stream,
-        [this, job, stream](std::exception_ptr failed) {
-            if (failed) {
-                const std::string why = failure(failed);
-                stream->finish(why);
-                if (!job->stream)
-                    job->error = why; // nothing was heard yet: the request fails
-            } else {
-                stream->finish();
-            }
-            if (!job->stream)
-                job->audio = stream->takeAll(); // short enough to hold whole, as it always was
-            markReady(*job);
-            std::lock_guard lock(m_queueLock);
-            --m_rendering;
-            // Under the lock: once it is released the queue may be gone.
-            m_wake.notify_all();
-            m_readyChanged.notify_all();
-        });
+    // Held here too, so that a voice that raises is heard before its callback is let go.
+    const auto ending = std::make_shared<RenderEnd>([this, job, stream](std::exception_ptr failed) {
+        fillIn(*job, *stream, failed);
+        markReady(*job);
+        std::lock_guard lock(m_queueLock);
+        --m_rendering;
+        // Under the lock: once it is released the queue may be gone.
+        m_wake.notify_all();
+        m_readyChanged.notify_all();
+    });
+    try {
+        m_synth->renderAsync(job->text, job->modeId, job->pitchHz, job->speedWpm, *stream,
+            [ending](std::exception_ptr failed) { ending->finish(failed); });
+    } catch (...) {
+        ending->finish(std::current_exception());
+    }
 }
 
 void SpeechQueue::run()
@@ -166,13 +226,15 @@
         std::function<void(SpeechJob &)> taken;
         {
             std::unique_lock lock(m_queueLock);
-            m_wake.wait(lock, [this] {
-                return m_stopping || (!m_jobs.empty() && m_rendering < kRenderingAtOnce);
+            auto next = m_jobs.end();
+            m_wake.wait(lock, [&] {
+                next = nextJob(m_jobs, m_rendering < kRenderingAtOnce);
+                return m_stopping || next != m_jobs.end();
             });
             if (m_stopping)
                 break;
-            job = m_jobs.front();
-            m_jobs.pop_front();
+            job = *next;
+            m_jobs.erase(next);
             start = m_synth && !job->m_cancelled.load();
             if (start)
                 ++m_rendering;
@@ -189,6 +251,17 @@
             startStreaming(job); // a stop from now on ends the render at its first piece
         }
     }
+    // The texts still waiting will not be started: whoever holds one is told so.
+    SpeechJobs left;
+    {
+        std::lock_guard lock(m_queueLock);
+        left.swap(m_jobs);
+    }
+    for (const std::shared_ptr<SpeechJob> &job : left) {
+        if (!job->m_cancelled.load())
+            job->error = "The speech was stopped before it was rendered.";
+        markReady(*job);
+    }
     // The renders still going stop at their next piece; they must be over before the queue goes.
     std::unique_lock lock(m_queueLock);
     m_readyChanged.wait(lock, [this] { return m_rendering == 0; });
